setValue stores nothing when ValueType is REG_MULTI_SZ, although Value can read such values, so a multi-string can be read but not changed. Accept a QStringList or a NUL-separated QString for that type, and let Value return the same text afterwards. Refuse other kinds of value.

Value has a REG_MULTI_SZ case: it decodes the bytes, drops one closing NUL and returns the remaining text with its separators. The switch on ValueType in setValue has no matching case, so REG_MULTI_SZ falls to default and returns before setTypedValue is called. A caller who reads a multi-string and passes it back therefore changes nothing, and gets no sign of it because setValue returns void.

I add the missing case to setValue. A QStringList is the natural input for several strings, but Value returns a single QString, so that form has to be accepted too. Otherwise a value just read could not be written back. I check typeId explicitly, as a QVariant conversion could turn a number into text, and a value of the wrong kind is meant to store nothing. Changing Value to return a list would make the two sides look neater, but it would break callers that use the result as a string.

The closing NUL needs care. Value removes exactly one, so setValue appends exactly one to any text that is not empty. With ValueType at REG_MULTI_SZ, the list "a", "b" stores nothing today; with the new case it stores "a", NUL, "b", NUL, and Value returns "a", NUL, "b". Writing that returned string stores the same bytes again. If a caller's string already ends in NUL, it still gets one more, so Value returns it with its own NUL intact. An empty list or empty string stores empty data, which Value reads as an empty string. A list holding one empty string ends up the same way, which is acceptable because Value could not tell the two apart anyway.

Tests should pin down the stored bytes for the list, the round trip through Value, the empty list, and an integer being refused under REG_MULTI_SZ. A store that relies on the interface's default setTypedValue still rejects this type, since that default takes only the two string types.

@@ -118,7 +118,7 @@
     case REG_MULTI_SZ: {
         QString text = QString::fromUtf8(v->data);
         // Drops one closing NUL and keeps the separators, so "a", NUL, "b", NUL comes back as "a",
-        // NUL, "b".
+        // NUL, "b". setValue adds that NUL again, so text read here can be written back as it is.
         if (text.endsWith(QChar(0)))
             text.chop(1);
         return text;
@@ -184,6 +184,20 @@
         for (int i = 0; i < 4; ++i)
             b[i] = char((n >> (8 * i)) & 0xFF);
         v = {REG_DWORD, b};
+        break;
+    }
+    case REG_MULTI_SZ: {
+        const int t = vValue.typeId();
+        // Takes a list, or one string with NUL separators as Value returns it. Anything else is
+        // refused rather than converted.
+        if (t != QMetaType::QStringList && t != QMetaType::QString)
+            return;
+        QString text = t == QMetaType::QStringList ? vValue.toStringList().join(QChar(0)) : vValue.toString();
+        // Closes the last string: the list "a", "b" becomes "a", NUL, "b", NUL. An empty list or
+        // string is stored as empty data.
+        if (!text.isEmpty())
+            text.append(QChar(0));
+        v = {REG_MULTI_SZ, text.toUtf8()};
         break;
     }
     default:
